The demo's buttons can start and stop a recording, but the form gives no way to see whether the tuner is losing frames. Add a "Frames" button that shows the selected tuner's delivered and dropped frame counts in the status line, or says that the tuner offers none, so that a poor recording can be explained.

The command table pairs a caption with a step, and the entries around "Stop record" only set the record file name and send requests such as StartRecord and StopRecord. The control itself already keeps the figures I want: IHestan4 has get_tunerSuccessFramesCount and get_tunerDroppedFramesCount, plus get_tunerDroppedFramesInfoEnabled, which probably says whether the current tuner delivers those numbers at all. None of the buttons reads them, so somebody who records with the demo cannot tell a clean capture from one that loses frames.

I add one more entry at the end of the table and put the reading into a small function, FrameCounts, next to the other helpers in the anonymous namespace. It takes the IHestan4 pointer and returns the text, so the table entry stays a single line. I could refresh the counts from the poll timer instead, but they would then keep overwriting whatever the status line says about channels and tuners. A button shows them when they are asked for. The step probably goes through the same queue as its neighbours, in which case a click during a long request is answered once the control is idle again.

The flag has to be checked first. Without that check, a tuner that offers no counts could show 0 delivered and 0 dropped, which reads like a real measurement. If the flag reads VARIANT_FALSE, the text is "no frame counts from this tuner". If it is set and the control reports 1500 successful and 3 dropped frames, the text is "frames: 1500 delivered, 3 dropped". Today there is no button to click in either case. All three variables have initial values, so a getter that fails without writing leaves a defined result.

A test should pin down both texts, one with the flag off and one with known counts, and check that the delivered count comes first. The existing entries keep their order because the new one goes last. I still have to check that the button grid has room for it within the form.

@@ -51,6 +51,20 @@
     if (SUCCEEDED(Control->GetControlInterface(Type, &Object)) && Object)
         Object.As(Typed);
     return Typed;
+}
+
+// The selected tuner's frame counts as a text for the status line. The flag is asked first, so that
+// a tuner without counts is not shown as one that delivered and dropped 0 frames.
+std::string FrameCounts(IHestan4* Control)
+{
+    VARIANT_BOOL Enabled = VARIANT_FALSE;
+    Control->get_tunerDroppedFramesInfoEnabled(&Enabled);
+    if (Enabled == VARIANT_FALSE)
+        return "no frame counts from this tuner";
+    LONG Delivered = 0, Dropped = 0;
+    Control->get_tunerSuccessFramesCount(&Delivered);
+    Control->get_tunerDroppedFramesCount(&Dropped);
+    return "frames: " + std::to_string(Delivered) + " delivered, " + std::to_string(Dropped) + " dropped";
 }
 } // namespace
 
@@ -126,6 +140,8 @@
              FTuner->DefaultInterface()->StartRecord();
          }},
         {"Stop record", [this] { FTuner->DefaultInterface()->StopRecord(); }},
+        // Sends no request: only reads the counts and shows them.
+        {"Frames", [this] { Status(FrameCounts(FTuner->DefaultInterface())); }},
     };
     int Index = 0;
     for (const Command& C : Commands)
